`Camera::WorldToScreenPoint` builds the whole view matrix and the whole projection matrix for a single point, and the view matrix comes from a general 4x4 inverse of a placement that is only a rotation and a translation. This is wasteful for callers that project one point after another, and it loses precision when the camera and the point are both far from the world's origin. Project a point directly from the camera's position, axes and lens, and build the view matrix without a general inversion. Pixel results and matrices must stay the same apart from float rounding, including for empty surfaces and points behind the camera.

`WorldToScreenPoint` currently calls `viewMatrix()` and `projectionMatrix()`, multiplies the point through both, and divides by `clip.w`. The view matrix is itself the product of a translation and a rotation, put through `glm::inverse` and multiplied by a scale that flips z. All of that is done again for the next point, even though nothing about the camera has changed. The trigger volume debug view projects individual corners, so this function is called for single points in practice.

The inverse is more general than the problem. `viewMatrix()` deliberately ignores the object's scale, so what it inverts is a rigid placement. The inverse of such a placement is known without any determinant: its rows are the camera's right, up and forward axes, and its translation is the negated position measured along those axes. `Transform` already offers `right()`, `up()`, `forward()` and `position()`, so I can write the matrix down directly.

There is also a precision cost. The inverted matrix holds the camera's position as one large translation, and the point's own large coordinates are then added to it, so most of the leading digits cancel. Take a camera at (10000, 0, 10000) turned 45 degrees about y, and a point at (10001, 0, 10001). The view translation along the forward axis is about 14142.1356, where neighbouring floats are 1/1024 apart, while the true distance is only about 1.4142. If the position is subtracted first, the offset is exactly (1, 0, 1), and the distance comes out right to float precision.

The size of that error matters at close range. With a 60 degree vertical field on a surface 1920 pixels high, one world unit at a distance of 1.4142 covers about 1176 pixels, so an error of 1/1024 of a unit is roughly one pixel. Most scenes probably stay much nearer the origin, so I see this as a useful gain alongside the saved work rather than the whole reason for the change.

I put the camera's position and axes into a small file-local `ViewFrame`, whose `ToLocal` subtracts the position and takes three dot products. Both `viewMatrix()` and `WorldToScreenPoint` use it, so they share one definition of where the camera is and which way it faces. For the matrix, `ToLocal` of the world's origin gives the translation column, and the forward component is negated because GL's view space looks down -z. glm indexes matrices by column, so each column collects one component of each axis.

The perspective part also has a short form. In a perspective projection, x is divided by the aspect times the tangent of half the vertical field times the distance, and y by the same product without the aspect. The near and far planes only affect clip depth, which `WorldToScreenPoint` never reads. I therefore take the tangent from `VerticalFieldOfView`, which keeps the `fitAspect` widening and the clamping to between 1 and 179 degrees. That function keeps its formula and only takes the tangent through a shared helper.

An ordinary case shows that the two routes agree. With an unrotated camera at the origin, a 60 degree field, `fitAspect` off and a surface of 180 by 320, I project (1, 0, 5). Today `projectionMatrix` scales x by about 3.0792, `clip.w` is 5, and x lands at about 145.43 pixels, with y at 160 and z at 5. In the new form the half height is about 0.57735 and the half width about 0.32476. Dividing 1 by 0.32476 times 5 gives the same 0.6158, and so the same pixel.

I considered caching the matrices between calls, but the lens fields are public and can be assigned at any time, so a cache would have to compare all of them as well as the transform's version. It would also keep the cancellation problem. Computing the point directly needs no stored state and leaves nothing to invalidate.

Points near or behind the camera plane need care. Today `clip.w` equals the distance in front of the camera, and it is replaced by 1e-6 when its magnitude is not above 1e-6. I apply the same test to `local.z`, so a point level with the camera still gives finite coordinates. A point behind it still gives mirrored x and y, and the returned z stays negative there. The comment telling callers to check z remains, reworded in terms of distance.

Surfaces without a usable shape must behave as before. A height of zero or less gives an aspect of 1 inside `WorldToScreenPoint`, and a width of zero gives an aspect of 0, which `projectionMatrix` turns into 1. Since the point no longer passes through `projectionMatrix`, that second correction has to apply on both paths. I move it into `UsableAspect` and call it from both functions so that they cannot drift apart. I leave `projectionMatrix` on `glm::perspective`, because glm then still decides the depth convention.

What does change is the last bits of the results. The draw list multiplies `projectionMatrix` by `viewMatrix()`, so its combined matrix may differ by float rounding, which should not be noticeable in a frame. Writing the axes as rows relies on the rotation being of unit length. `Transform` normalises rotations in its public setters, so any drift through a hierarchy should be tiny. The view matrix still has to hold a large translation for a distant camera, so the precision gain belongs to point projection.

A test should compare `WorldToScreenPoint` with the result of multiplying through both matrices, within a small tolerance, for a rotated and moved camera, with `fitAspect` on and off, and for a point behind the camera. It should also cover a surface of zero width and an object scaled to zero. The distant camera above deserves its own check: the point at (10001, 0, 10001) should land at the centre of the surface with z at about 1.41421. Finally, `viewMatrix()` times the camera's placement without scale should give the identity with its z axis flipped.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and projects world
- * points to pixels with them. Enabled cameras and lights each sit in a shared list in the order
- * they were enabled, and the front entry is the main one. Disabling it promotes the next.
+ * points to pixels straight from the same position, axes and lens, without building the matrices.
+ * Enabled cameras and lights each sit in a shared list in the order they were enabled, and the front
+ * entry is the main one. Disabling it promotes the next.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Light.h"
@@ -25,6 +27,32 @@
   static std::vector<Light*> list;
   return list;
 }
+
+// A camera's position and unit axes in the world. The object's scale is left out, so an object scaled
+// to zero still has them.
+struct ViewFrame {
+  explicit ViewFrame(const Transform& t)
+      : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  // A world point measured from the camera along its axes: x to the right, y up, z in front. The
+  // position is subtracted first, so a point near the camera keeps its precision when both are far
+  // from the world's origin.
+  Vector3 ToLocal(const Vector3& world) const {
+    const Vector3 offset = world - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// A surface without a usable shape counts as square.
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+// Half of what a field of view of that many degrees spans at a distance of one unit.
+float TanHalfAngle(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
 }  // namespace
 
 // --- Camera ------------------------------------------------------------------
@@ -39,12 +67,15 @@
 
 Matrix4x4 Camera::viewMatrix() const {
   // The content's frame looks along +z; GL's view space looks down -z, so the
-  // z axis is flipped after undoing the camera's transform (scale ignored).
-  const Transform& t = transform();
-  // Without scale this is a pure rotation and translation, so the inverse below exists even for an
-  // object scaled to zero.
-  const Matrix4x4 world = glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(world);
+  // forward axis goes in negated.
+  const ViewFrame frame(transform());
+  // The axes are perpendicular unit vectors, so they are themselves the rows of the inverse rotation.
+  // glm indexes a matrix by column, so each column takes one component of every axis.
+  Matrix4x4 view(1.0f);
+  for (int i = 0; i < 3; ++i) view[i] = Vector4(frame.right[i], frame.up[i], -frame.forward[i], 0.0f);
+  const Vector3 origin = frame.ToLocal(Vector3(0, 0, 0));
+  view[3] = Vector4(origin.x, origin.y, -origin.z, 1.0f);
+  return view;
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
@@ -53,7 +84,7 @@
     // Width follows tan(half angle) times aspect, so the tangent grows by fitAspect / aspect. With
     // 60 degrees, fitAspect 9:16 and a 9:21 surface, the factor is 1.3125 and the result about
     // 74.3 degrees.
-    const float half = std::atan(std::tan(glm::radians(fov) * 0.5f) * fitAspect / aspect);
+    const float half = std::atan(TanHalfAngle(fov) * fitAspect / aspect);
     fov = std::clamp(glm::degrees(2.0f * half), 1.0f, 179.0f);
   }
   return fov;
@@ -63,17 +94,21 @@
   const float nearPlane = std::max(0.001f, nearClipPlane);
   // Equal planes would make the projection divide by zero.
   const float farPlane = std::max(nearPlane + 0.01f, farClipPlane);
-  aspect = aspect > 0 ? aspect : 1.0f;
+  aspect = UsableAspect(aspect);
   return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), aspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 size) const {
-  const Vector4 view = viewMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix(size.y > 0 ? size.x / size.y : 1.0f) * view;
-  // A point level with the camera has w = 0. Behind it w is negative, which mirrors x and y, so
-  // callers should check z before using them.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, -view.z};
+  const Vector3 local = ViewFrame(transform()).ToLocal(world);
+  const float aspect = UsableAspect(size.y > 0 ? size.x / size.y : 1.0f);
+  // Half the height and half the width that the camera sees at a distance of one unit.
+  const float halfHeight = TanHalfAngle(VerticalFieldOfView(aspect));
+  const float halfWidth = halfHeight * aspect;
+  // A point level with the camera has no distance to divide by. Behind it the distance is negative,
+  // which mirrors x and y, so callers should check z before using them.
+  const float distance = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+  return {(local.x / (halfWidth * distance) * 0.5f + 0.5f) * size.x,
+          (local.y / (halfHeight * distance) * 0.5f + 0.5f) * size.y, local.z};
 }
 
 void Camera::ReadSettings(Settings& s) {
